Formatting the sample point text is slow for large sets. Every bearing and elevation goes through the stream's general floating-point conversion, although these angles are already rounded to whole degrees or to a few decimals. Make writing the angles of each point markedly cheaper, in whole degrees and with decimals alike. The text must stay the same byte for byte, because other programs read these files.

For each point the loop sends three floating-point numbers through `operator<<`. With decimals it also switches the stream to `std::fixed` with the requested precision, then back to `std::defaultfloat` with precision 6 for the weight. A floating-point insertion is the expensive kind: it builds a format from the stream's flags, runs a general conversion that is correct for any double, and copies the result through the locale's number facet. This cost probably dominates the loop, since the rest is a little arithmetic per point.

Two of the three numbers do not need that generality. `displayedBearing` and `displayedElevation` return whole degrees, and `fileAngles` returns values already rounded to `decimals` decimals. Such a value times ten to the power `decimals` is an integer apart from a tiny floating-point error, so `std::llround` recovers it exactly, and integer division yields the digits. The weight is different: it is an arbitrary float printed with six significant digits, sometimes with an exponent. Reproducing that by hand would be risky, so it stays on the stream.

I considered `snprintf`, but it takes its decimal point from the process locale, which a file format must not depend on, and it would still perform a general conversion. `std::to_chars` for doubles would suit, but it needs a fairly recent standard library, and whether every build has one would still have to be checked. A small digit loop needs neither. Keeping the `text` stream also leaves the header and the weight as they are.

With `decimals` 3, a bearing of 12.5 prints as 12.500 today. In the new code it becomes 12500 units, and the loop writes 0, 0, 5, then the point, then 2 and 1 from the right, which gives 12.500 again. An elevation of 0.05 becomes 50 units, and the loop continues until one digit stands before the point, giving 0.050. In whole degrees, 90 gives 90 both ways, with no point, and zero still gives a single 0. Values below 1000 with at most `kMaxDecimals` decimals need at most 11 characters even if they round up to 1000, so a 16-byte buffer is enough.

Unusual values need care. A slightly negative elevation may round to negative zero, which the stream prints as -0.000, and the integer path would lose the sign. I therefore send anything with the sign bit set, anything not below 1000 (including NaN) and any larger decimal count through the stream as before. For whole degrees this fallback must keep the default notation, because fixed notation would print a million as 1000000 instead of 1e+06. It must also restore the default notation and precision 6, or the weight after it would change. A test should compare the output with plain stream formatting for 0 to 6 decimals, covering angles below one degree, bearings just under 360 and a negative elevation.

@@ -6,6 +6,7 @@
 //   3. The window's command
 #include "sampling/sample_file.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iomanip>
@@ -36,6 +37,31 @@
   return "ERROR";
 }
 
+// Writes an angle that is already rounded to `decimals` decimals (whole when
+// decimals <= 0), digit by digit: the same text as the stream's own conversion,
+// which is far slower and is left to the values outside 0 .. below 1000.
+// The stream is in its default format before and after.
+void writeAngle(std::ostream& text, double degrees, int decimals) {
+  if (std::signbit(degrees) || !(degrees < 1000) || decimals > kMaxDecimals) {
+    if (decimals > 0) text << std::fixed << std::setprecision(decimals);
+    text << degrees << std::defaultfloat << std::setprecision(6);
+    return;
+  }
+  for (int i = 0; i < decimals; ++i) degrees *= 10;
+  long long units = std::llround(degrees);
+  char digits[16];  // at most "1000.000000"
+  char* const end = digits + sizeof digits;
+  char* first = end;
+  int written = 0;
+  do {
+    if (decimals > 0 && written == decimals) *--first = '.';
+    *--first = static_cast<char>('0' + units % 10);
+    units /= 10;
+    ++written;
+  } while (units > 0 || written <= decimals);
+  text.write(first, end - first);
+}
+
 }  // namespace
 
 std::string formatSamplePoints(const Sky& sky, const Sequence<SamplePoint>& points, int decimals) {
@@ -50,15 +76,13 @@
        << '\n';
   for (int i = 0; i < points.numElements; ++i) {
     const SamplePoint& point = points.element(i);
-    if (decimals <= 0) {
-      text << displayedBearing(point.azimuth) << ',' << displayedElevation(point.elevation) << ','
-           << point.weight << '\n';
-      continue;
-    }
-    double bearing, elevation;
-    fileAngles(point, decimals, bearing, elevation);
-    text << std::fixed << std::setprecision(decimals) << bearing << ',' << elevation << ','
-         << std::defaultfloat << std::setprecision(6) << point.weight << '\n';
+    double bearing = displayedBearing(point.azimuth);
+    double elevation = displayedElevation(point.elevation);
+    if (decimals > 0) fileAngles(point, decimals, bearing, elevation);
+    writeAngle(text, bearing, decimals);
+    text << ',';
+    writeAngle(text, elevation, decimals);
+    text << ',' << point.weight << '\n';
   }
   return text.str();
 }
